The analytics tests pass on faults they ought to catch. Each event that takes a difficulty is fired with only one of the two, so an event that ignores its hard mode flag goes unnoticed. The test that checks event delivery attaches a single back end, although initAnalytics accepts several. Please cover both difficulties for those events, and check that each of several attached back ends gets its init and every event once, with one log line per event. An event fired after a refused second init should also be logged once. Failures should identify the event and difficulty concerned.

The shared table gives each event a call to fire, the log line it must write and the text the recording back end must note. The weakness lies in the arguments it uses. adComplete is fired with hardMode true and adClicked with hardMode false, each in one row. I take it that the other level events follow the same pattern, with one difficulty apiece. Such a row shows that the right word comes out for that flag, but it does not show that the flag is read at all.

A concrete case is adClicked("02", 0, false), whose expected line is "Analytics ad_clicked: 02 - 0 : easy" and whose expected call is "adClicked 02 0 easy". Suppose the facade passed a constant false instead of hardMode. The present row would still pass. With a second row firing adClicked("02", 0, true), the table expects "Analytics ad_clicked: 02 - 0 : hard" and "adClicked 02 0 hard", while the faulty facade still produces "easy" in both places, so both checks fail.

The second weakness is in EachEventLogsItsLineAndReachesTheBackEnds. The name speaks of back ends in the plural, but the test pushes one RecordingBackend into the vector. The facade is meant to forward each event to every attached back end, and initAnalytics takes a vector for that reason. With a single element, a loop over all back ends and a call on the front element alone cannot be told apart.

If I imagine a facade that serves only the first back end, the present test sees calls equal to {"init"} after initAnalytics and then one matching call per row, so it passes. With two recorders, first holds "init" and second stays empty, so the check on second fails right after initAnalytics. In the loop, second is again empty after e.fire(), where one call is expected. The fault is then reported both for the set-up and for each event.

For the difficulties I add a mirrored row for each event that takes the flag: levelStarted, levelComplete, levelRestarted, hintUsed, shuffleUsed, skippedByShuffle, adStarted, adComplete and adClicked. Each keeps the level, layout and, for levelComplete, the score of its counterpart, so a pair differs in the flag alone. A failure in just one row of a pair then points at the difficulty and not at some other argument. Events without the flag, such as easyEvent, need no second row.

I considered generating the second half of the table by a loop over both flag values, with the expected text built from the flag. That would save rows, but the expectations would then be computed by logic much like the logic under test, and a reader could no longer look up the exact text. Literal rows fit the way the table is already written. They also reach all the tests that walk events(), so no test needs a loop of its own over the difficulties.

The mirrored rows have a side effect on diagnostics. The hint and shuffle events write a log line without any difficulty, so both hintUsed rows expect "Analytics hint_used". The present SCOPED_TRACE(e.logLine) would print the same text for either of them. The call text does differ, "difficulty=hard" against "difficulty=easy", so I use e.call for the trace. The loop in the test without back ends has no trace at all, and it needs one for the same reason: its only check compares log lines, which cannot tell the two hint rows apart.

Two recorders in one test and one in each of two inits in another would mean repeating the construction of the vector of unique_ptr several times. A small helper, recordingInto, takes pointers to the vectors owned by the test and returns one RecordingBackend for each. Every recorder writes to its own vector, so the checks do not depend on the order in which the facade visits its back ends. I do not want to pin that order, because nothing in the contract promises it. The vectors stay with the test, which can still read them after the back ends have been moved into Analytics.

The log check in the first test gains meaning without changing its text. Log::captured() is compared whole with a single line, and with two back ends this also rules out a facade that logs inside its forwarding loop. Such a facade would write the line twice, where one back end would hide the mistake. Both call vectors and the capture are cleared before each row, so a repeated call also fails the comparison.

The test for events before initialisation carries a comment that says thirteen events were fired. That number becomes false with the added rows, so I word it in terms of the table and leave out a count that would go stale again. The expected notice stays a single line. The mirrored rows are fired after the first ones, so they are further ignored events and should produce no further notice.

The same test goes on to call initAnalytics twice and then mapShown, but it checks only what the two back ends received. I also want the log pinned there: a refused init must not cause the event to be logged again. Whether initAnalytics itself writes to the log is not something this test should depend on, so I clear the capture after both inits. I then expect exactly "Analytics map_shown". The existing checks on first and second stay as they are, including the one that the refused back end gets no init.

All the new expectations should hold for the program as it stands. The facade turns the flag into a word through difficulty, which returns "hard" or "easy", and its contract is to log each event and forward it to each attached back end. The level and ad rows use the same line format as their counterparts, and the recorder already writes either word from the flag it receives. The work therefore stays within the tests and asks nothing new of Analytics or its interface.

@@ -1,7 +1,8 @@
 /*
  * Fires the analytics events from one shared table and checks both of their outputs: a log line,
- * and a call on the back ends given to initAnalytics. The table is run with a recording back end,
- * with none, and before initialisation, when events are dropped with a single notice. Analytics is
+ * and a call on each back end given to initAnalytics. An event that takes a difficulty is in the
+ * table once for each of the two. The table is run with two recording back ends, with none, and
+ * before initialisation, when events are dropped with a single notice. Analytics is
  * a static singleton in which the first init wins, so the fixture resets it around a test to let
  * the next one initialise it anew.
  */
@@ -51,6 +52,14 @@
     }
     std::vector<std::string>& mCalls;
 };
+
+// Builds the argument of initAnalytics: one recording back end for each of the given vectors.
+std::vector<std::unique_ptr<services::AnalyticsInterface>> recordingInto(
+    const std::vector<std::vector<std::string>*>& targets) {
+    std::vector<std::unique_ptr<services::AnalyticsInterface>> backends;
+    for (std::vector<std::string>* calls : targets) backends.push_back(std::make_unique<RecordingBackend>(*calls));
+    return backends;
+}
 
 // One row of the table: the call to make, the exact log line and the exact text that
 // RecordingBackend notes for it.
@@ -86,6 +95,23 @@
         {[] { Analytics::adClicked("02", 0, false); }, "Analytics ad_clicked: 02 - 0 : easy", "adClicked 02 0 easy"},
         {[] { Analytics::easyEvent("tap", "button", "play"); }, "Analytics easy event: tap - button : play",
          "easyEvent tap button play"},
+        // The events that take a difficulty, again with the other one. Level, layout and score are
+        // those of the rows above, so the two rows of a pair differ in the flag alone.
+        {[] { Analytics::levelStarted("05", 2, false); }, "Analytics level_started: 05 - 2 : easy",
+         "levelStarted 05 2 easy"},
+        {[] { Analytics::levelComplete("05", 3, 2, true); }, "Analytics level_complete: 05 - 3 : hard",
+         "levelComplete 05 3 hard score=2"},
+        {[] { Analytics::levelRestarted("01", 0, true); }, "Analytics level_restarted: 01 - 0 : hard",
+         "customEvent level_restarted difficulty=hard layout=0 level=01"},
+        {[] { Analytics::hintUsed("05", 2, false); }, "Analytics hint_used",
+         "customEvent hint_used difficulty=easy layout=2 level=05"},
+        {[] { Analytics::shuffleUsed("07", 1, true); }, "Analytics shuffle_used",
+         "customEvent shuffle_used difficulty=hard layout=1 level=07"},
+        {[] { Analytics::skippedByShuffle("07", 4, false); }, "Analytics skipped_by_shuffle",
+         "customEvent skipped_by_shuffle difficulty=easy layout=4 level=07"},
+        {[] { Analytics::adStarted("02", 1, true); }, "Analytics ad_started: 02 - 1 : hard", "adStarted 02 1 hard"},
+        {[] { Analytics::adComplete("02", 1, false); }, "Analytics ad_complete: 02 - 1 : easy", "adComplete 02 1 easy"},
+        {[] { Analytics::adClicked("02", 0, true); }, "Analytics ad_clicked: 02 - 0 : hard", "adClicked 02 0 hard"},
     };
     return table;
 }
@@ -107,21 +133,25 @@
 } // namespace
 
 TEST_F(AnalyticsTest, EachEventLogsItsLineAndReachesTheBackEnds) {
-    std::vector<std::string> calls;
-    std::vector<std::unique_ptr<services::AnalyticsInterface>> backends;
-    backends.push_back(std::make_unique<RecordingBackend>(calls));
-    Analytics::initAnalytics(std::move(backends));
-    // The back end is set up during initAnalytics itself, before the first event can reach it.
-    EXPECT_EQ(calls, std::vector<std::string>{"init"});
+    // With two back ends, an event that is forwarded to only one of them fails the test.
+    std::vector<std::string> first, second;
+    Analytics::initAnalytics(recordingInto({&first, &second}));
+    // The back ends are set up during initAnalytics itself, before the first event can reach them.
+    EXPECT_EQ(first, std::vector<std::string>{"init"});
+    EXPECT_EQ(second, std::vector<std::string>{"init"});
     for (const Event& e : events()) {
-        SCOPED_TRACE(e.logLine);
+        // The call tells the rows apart. The log line does not: a hint or shuffle event writes the
+        // same one at both difficulties.
+        SCOPED_TRACE(e.call);
         Log::clearCapture();
-        // Both records are emptied between rows, since the checks compare them whole. That also
-        // catches an event that is logged or sent twice.
-        calls.clear();
+        // All records are emptied between rows, since the checks compare them whole. That also
+        // catches an event that is logged once per back end or sent twice.
+        first.clear();
+        second.clear();
         e.fire();
         EXPECT_EQ(Log::captured(), std::vector<std::string>{e.logLine});
-        EXPECT_EQ(calls, std::vector<std::string>{e.call});
+        EXPECT_EQ(first, std::vector<std::string>{e.call});
+        EXPECT_EQ(second, std::vector<std::string>{e.call});
     }
 }
 
@@ -130,6 +160,7 @@
     // not reported as ignored.
     Analytics::initAnalytics();
     for (const Event& e : events()) {
+        SCOPED_TRACE(e.call);
         Log::clearCapture();
         e.fire();
         EXPECT_EQ(Log::captured(), std::vector<std::string>{e.logLine});
@@ -138,18 +169,18 @@
 
 TEST_F(AnalyticsTest, EventsBeforeInitAreIgnoredAndReportedOnce) {
     for (const Event& e : events()) e.fire();
-    // Thirteen events were fired and one notice is logged. None of them is kept for later: after
-    // the init below, the back end sees the map event alone.
+    // The whole table was fired and one notice is logged. None of the events is kept for later:
+    // after the init below, the back end sees the map event alone.
     EXPECT_EQ(Log::captured(), std::vector<std::string>{"Analytics not initialised: events are ignored"});
 
     // A second init keeps the first instance and its back ends.
     std::vector<std::string> first, second;
-    std::vector<std::unique_ptr<services::AnalyticsInterface>> a, b;
-    a.push_back(std::make_unique<RecordingBackend>(first));
-    b.push_back(std::make_unique<RecordingBackend>(second));
-    Analytics::initAnalytics(std::move(a));
-    Analytics::initAnalytics(std::move(b));
+    Analytics::initAnalytics(recordingInto({&first}));
+    Analytics::initAnalytics(recordingInto({&second}));
+    Log::clearCapture();
     Analytics::mapShown();
+    // The refused init does not make the event be logged a second time.
+    EXPECT_EQ(Log::captured(), std::vector<std::string>{"Analytics map_shown"});
     EXPECT_EQ(first, (std::vector<std::string>{"init", "customEvent map_shown"}));
     // The refused back end does not even get its init call.
     EXPECT_TRUE(second.empty());
